The ground switches between its full and simple programs at a single graphics quality of 0.2, so a quality hovering there can make its look flicker. Once the ground has turned simple, it should stay so until quality recovers to 0.3.

The choice of ground program rests on one comparison: `simple` is true when `g_graphicsQuality` is at most 0.2, or when the draw is mirrored. `g_graphicsQuality` is a value from 0 to 1 that is adapted to the frame rate, so it can settle close to 0.2 and cross it repeatedly. The simple program is probably also the cheaper one, which would push the quality back up after each drop and keep the alternation going. Each crossing swaps `kProgramWorldTerrain` for `kProgramWorldTerrainSimple` or back, and the player probably sees that as a flicker over the whole ground.

I want two thresholds with a remembered state between them. The ground turns simple at 0.2 or less, exactly where it does now, and turns full again at 0.3 or more. In between, the last choice stands. Smoothing `g_graphicsQuality` itself would affect its other readers, and it would still leave a single crossing point. A minimum time between switches would need a clock and would delay the drop to the simple program just when the frame rate needs it.

Take the quality sequence 0.19, 0.22, 0.19, 0.31 for the unmirrored ground. At present it gives simple, full, simple, full. With the two thresholds it gives simple, simple, simple, full. A sequence that starts at 0.25 without an earlier drop gives full both ways, because the remembered state starts as false.

The mirrored ground stays simple at any quality, and by testing `mirrored` first I keep that draw from touching the remembered state. The state is a function-local static, which is enough because the terrain is drawn on the main thread. It also survives a map load, so a new hunt that begins inside the band keeps the previous choice until the quality leaves the band. A test should pin down both boundary values, 0.2 and 0.3, and the value 0.25 approached from each side. It should first draw at a quality of 0.3 or more, so that the remembered state is known.

@@ -34,6 +34,23 @@
   p.x -= std::fmod(p.x, 16.0f);
   p.z -= std::fmod(p.z, 16.0f);
   return p;
+}
+
+// The ground turns simple at the first quality or below, and full again at the second or above.
+constexpr float kSimpleGroundQuality = 0.2f;
+constexpr float kFullGroundQuality = 0.3f;
+
+// Whether the graphics quality asks for the simple ground program. The quality follows the frame
+// rate, so between the two values the last choice stays, which keeps the ground from flickering
+// between its programs. The choice is remembered across calls: main thread only, like the draws.
+bool LowQualityGround() {
+  static bool low = false;
+  if (g_graphicsQuality <= kSimpleGroundQuality) {
+    low = true;
+  } else if (g_graphicsQuality >= kFullGroundQuality) {
+    low = false;
+  }
+  return low;
 }
 
 // kScene and kWater give the same fog until the player is underwater; kReflection keeps the map's
@@ -137,7 +154,7 @@
   // stay paired.
   const std::uint64_t count = mirrored ? d->aboveWaterCount : d->groundCount;
   if (count == 0) return;
-  const bool simple = g_graphicsQuality <= 0.2f || mirrored;
+  const bool simple = mirrored || LowQualityGround();
   GraphicsEffect* program = pipeline->GetProgram(simple ? kProgramWorldTerrainSimple : kProgramWorldTerrain);
   if (!program || !program->Apply()) return;
   const Math::Vector3 eye = HunterCameraPosition(camera);
